Make the reading of real-number settings independent of the process locale. Today, if the host or a library has switched the process to a locale whose decimal point is a comma, a user who types "0.5" is refused, while "1,5" is taken. The same command line therefore works on one machine and fails on another. A '.' should be the decimal point whatever locale is in force. Text that uses the locale's own different point, such as "1,5", should be refused there as it already is under the default locale. Results under the default locale must stay as they are.

ParseFiniteDouble hands the typed text to strtod through ParseWhole and accepts it only when strtod has consumed every character, no range error was set and the result is finite. That looks like a fixed grammar, but strtod takes its decimal point from the LC_NUMERIC category of the C locale in force. The parser therefore has an input that its signature does not show.

A process starts in the "C" locale, where the point is '.', so the dependence normally goes unnoticed. This code runs as a plug-in, though, and does not own the process. The host, or a library that drives a terminal, may well call setlocale with the user's environment, and on a German or French system that makes the point a comma. I infer this from how such programs usually behave, but the parser should not rely on it never happening. These values are typed on the command line and in the terminal panel, so a refusal reaches the user directly, and nothing about "0.5" looks wrong to them.

Take "0.5" with a comma locale in force. At present strtod reads the 0 and stops at the '.', so `end` is not the end of the text, ParseWhole returns false, and so does ParseFiniteDouble. With "1,5" in the same locale, strtod reads all three characters and the parser yields 1.5. Under the "C" locale both answers are reversed: "0.5" gives 0.5, and "1,5" stops at the comma and is refused.

I want the "C" answers everywhere. The smallest way to get them is to keep strtod and give it the point it expects: a helper asks localeconv for the current decimal point and copies the text with its '.' replaced by that string. "0.5" then reaches strtod as "0,5" under a comma locale and comes back as 0.5. The copy is what goes into ParseWhole, so the check against the end of the text still compares a pointer with the string that it points into, even if the locale's point is longer than one byte.

Replacing the point is not sufficient by itself, because "1,5" would still pass under a comma locale. The helper therefore returns false when the text already contains the locale's own point and that point is not '.'. This is a visible difference for anyone who types a comma on such a system today, but accepting both spellings would leave the set of valid inputs dependent on the machine, which is the fault I am fixing.

There are other routes. Calling setlocale around strtod would alter state that the host and its other threads share. The variants of strtod that take a locale argument have different names on POSIX and Windows. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and it differs from strtod in details such as a leading '+'. Keeping strtod leaves the accepted syntax alone apart from the point.

Some edge cases need care. When the locale's point is '.', the helper returns an unmodified copy, so default-locale results cannot move. Only the first '.' is replaced: "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is refused as it should be. "1e999" has no point, so it passes through unchanged and still fails on ERANGE. If another thread changes the locale between localeconv and strtod, one reading could still be wrongly refused; removing that small window would need the platform-specific calls. Whole numbers need no such treatment, since a base 10 integer has no decimal point.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the previous locale afterwards. Under it, "0.5" must give 0.5, "-2.25e1" must give -22.5, and "1,5" and "1.2.3" must be refused with `out` untouched. The same four inputs under the "C" locale must give the same results, which states the requirement directly.

@@ -2,6 +2,9 @@
  * Turns what a user types for a setting into a value: a word from a fixed list becomes its index,
  * and a number must take up the whole text. Number parsers run strtod or strtoll through
  * ParseWhole, then check the range, and write their output only after every check has passed.
+ *
+ * The decimal point is '.' whatever the C locale of the process, which belongs to the host and
+ * not to the plug-in: the same text must give the same value on every system.
  */
 #include "pipeline/Values.h"
 
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,24 @@
     return end == text.c_str() + text.size() && errno != ERANGE;
 }
 
+// Copies `text`, whose decimal point is '.', to `localised` with the point that strtod expects,
+// which is that of the C locale in force ("," in many). Returns false when `text` holds the
+// locale's own point in place of '.': "1,5" is refused there, as it is in the "C" locale.
+bool LocaliseDecimalPoint(const std::string& text, std::string& localised) {
+    // A string, as the point of some locales takes more than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    localised = text;
+    if (point == ".")
+        return true;
+    if (text.find(point) != std::string::npos)
+        return false;
+    // Only the first '.' is replaced. strtod stops at a second one, so "1.2.3" still fails.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        localised.replace(dot, 1, point);
+    return true;
+}
+
 } // namespace
 
 bool ParseLoadTarget(const std::string& text, int32_t& out) {
@@ -74,10 +96,14 @@
 }
 
 bool ParseFiniteDouble(const std::string& text, double& out) {
+    // strtod must see the locale's point, but the user always types '.'.
+    std::string localised;
+    if (!LocaliseDecimalPoint(text, localised))
+        return false;
     double value = 0;
     const auto real = [](const char* p, char** end) { return std::strtod(p, end); };
     // Refuses "inf" and "nan", which strtod reads whole.
-    if (!ParseWhole(text, real, value) || !std::isfinite(value))
+    if (!ParseWhole(localised, real, value) || !std::isfinite(value))
         return false;
     out = value;
     return true;
